The carton sorting dialog's tests leave gaps around "Process". A refusal is tried only on the second of two carton moves, so a refused first move or a refused repack could leave half the work stored unnoticed. Clicking Process again after a refusal is not tried either. No test runs Process after a carton has been moved and put back, although such a carton must not be recorded or counted. Please cover these cases, including a carton that is put back and then moved again, and keep the present checks. Stock on pallets depends on this being right.

The refusal test queues one status 0 and one status -1 for `despatch_carton_pallet_update`, clicks `cmdProcess_Click` and expects `begin` and `rollback`, no repack, and an open dialog. That covers one position out of three, because Process sends two moves and then a repack here. The test has no opinion on what happens when the first move or the repack is refused.

The repack is the position that matters most. When it is refused, both moves have already been answered with 0, so the rollback has the most to undo. If the dialog treated the repack as an afterthought and committed anyway, the cartons would lie on the new pallet without their quantity having been moved. The present refusal test would still pass, because it asserts that `update_despatch_repack` is not called at all.

I can rely on the stated contract for what to expect. The dialog's header says that Process records all the moves with the repack of their quantity, or none. The transaction scope says that a negative status from `Run_Procedure` fails it for good and that its later calls are not sent. The dialog probably goes through both, since a refused second move already gives `begin` and `rollback`.

So I turn the refusal test into a table with one row per position. The field `taken` says how many moves succeed before the refusal, and the value 2 means that the repack is the call refused. The number of calls sent then differs by row: one move and no repack, two moves and no repack, two moves and one repack. Three separate tests would repeat the same set-up for the sake of those few numbers.

For the first row, `taken` is 0, so the only status queued for the moves is -1. Process sends CT1, is refused and must not send CT2, so one move call is recorded. The present lines cannot show this, because the carton they refuse is also the last one, and stopping there looks the same as running on to the end of the list.

A refusal that keeps the dialog open is useful only if the clerk can try again. The present test stops at the point where the moves are still listed. I therefore let each row continue: the scripted answers are replaced by successes, Process is clicked once more, and both moves and a repack of 20 have to go out. The log for the whole row then reads `begin`, `rollback`, `begin`, `commit`, and the dialog closes.

The scripted answers need care at that point. The recording database uses the answers for one procedure in order and keeps the last one, so a success queued behind the -1 would not be reached on the next call. `clearAnswers` has to come first. `clearCalls` goes with it, so that the counts after the second click belong to that click alone.

The transaction log and the message texts keep growing over the rows of the table. I note both lengths before the first click and compare only what follows. Otherwise the text "is not on pallet P1" from the first row would satisfy the check of the second row even if no box had appeared there. I also replace the bare size check on the destination list with its exact contents, `CT1:12:N` and `CT2:8:N`, because the second click depends on those N flags.

The other gap concerns cartons that are put back. The first test moves CT1 over and back, and checks the lists, but it does not click Process. A dialog that kept its own tally of moved units while the cartons were being clicked could still send the wrong quantity, and nothing would catch it.

As an example, take CT1 with 12 units, CT2 with 8 and CT3 with 0, with CT9 and its 5 units already on the destination. All three are moved and CT1 is put back. Process has to send CT2 and CT3 and a repack of 8. A repack of 20 would mean that CT1 is still counted, and 13 would mean that CT9 is counted. The carton of 0 units shows that such a carton is still moved when others carry the quantity.

Putting a carton back also leads to the two cases where nothing is moved. With an empty pallet, the destination list is empty again, so the dialog should stay open. With CT9 on it, only the pallet's own carton is left, so the dialog should close without writing. The existing table already pins both outcomes for lists that were never touched. I add a `returned` field that defaults to false, so its present rows stay as they are, and two rows that set it.

The comment in the first test says that a returned carton can be moved once more, yet the test does not do it. The returned carton has a blank flag instead of Y, which makes it a distinct input for the source click. I add that click, and a short test in which CT1 goes over, back and over again. It has to give one move and a repack of 12, not 24.

These cases click through the lists many times, so I add `moveFirst` and `putBack` to the fixture. The loop in the Process test uses `moveFirst` too, and the explanation of why row 1 is right each time moves to the helper. `putBack` takes a row, because the destination list may begin with cartons that must stay.

I leave out inputs whose outcome I cannot derive, such as a carton without a quantity or a negative one. How the dialog reads those still has to be checked, and a test should not guess it. For the same reason I do not assert how a quantity of 0 is shown in the list; I check only the calls that it leads to.

@@ -89,6 +89,21 @@
             out << g->TextMatrix(r, 0) + u':' + g->TextMatrix(r, 1) + u':' + g->TextMatrix(r, 2);
         return out;
     }
+    // Moves the first cartons of the source list over, one click each. Row 1 is right every time:
+    // once a carton has left, the next one moves up into its place.
+    void moveFirst(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ctl<FlexGrid>(form, "grdSource")->setRow(1);
+            form->grdSource_Click();
+        }
+    }
+    // Clicks one row of the destination list, which sends a moved carton back to the source.
+    void putBack(int row)
+    {
+        ctl<FlexGrid>(form, "grdDestination")->setRow(row);
+        form->grdDestination_Click();
+    }
 };
 
 TEST_F(frmCartonPackingTest, CartonsMoveBetweenTheListsAndBack)
@@ -116,6 +131,13 @@
     form->grdDestination_Click();
     EXPECT_EQ(cartons(ctl<FlexGrid>(form, "grdDestination")), (QStringList{"CT9:5:Y"}));
     EXPECT_TRUE(messages.texts().contains(QStringLiteral("Carton originally on pallet. Cannot be unselect.")));
+
+    // CT1 came back with a blank flag. That does not hold it: it goes over a second time like any
+    // other carton.
+    ctl<FlexGrid>(form, "grdSource")->setRow(2);
+    form->grdSource_Click();
+    EXPECT_EQ(cartons(ctl<FlexGrid>(form, "grdSource")), (QStringList{"CT2:8:Y"}));
+    EXPECT_EQ(cartons(ctl<FlexGrid>(form, "grdDestination")), (QStringList{"CT9:5:Y", "CT1:12:N"}));
     EXPECT_TRUE(db.calls().isEmpty()) << "nothing is written before Process";
 }
 
@@ -149,11 +171,7 @@
         db.clearAnswers();
         makeForm();
         open({{"CT1", c.first, "Y"}, {"CT2", c.second, "Y"}}, {{"CT9", 5, "Y"}});
-        for (int i = 0; i < 2; ++i) {
-            // Row 1 is right both times: once CT1 has left, CT2 moves up into its place.
-            ctl<FlexGrid>(form, "grdSource")->setRow(1);
-            form->grdSource_Click();
-        }
+        moveFirst(2);
         // Index 0 is CT9, which was there already, so index 1 is the first carton moved.
         EXPECT_EQ(cartons(ctl<FlexGrid>(form, "grdDestination")).value(1), QString::fromLatin1(c.shown));
         db.answerStatus("despatch_carton_pallet_update", 0, "");
@@ -180,27 +198,100 @@
 
 TEST_F(frmCartonPackingTest, ARefusalUndoesEveryMoveAndKeepsTheDialog)
 {
-    open({{"CT1", 12, "Y"}, {"CT2", 8, "Y"}}, {});
-    for (int i = 0; i < 2; ++i) {
-        ctl<FlexGrid>(form, "grdSource")->setRow(1);
-        form->grdSource_Click();
-    }
+    const struct
+    {
+        const char *what;
+        // How many moves succeed before the refusal. With 2 both do, and the repack is refused.
+        int taken;
+        const char *refusal, *shown;
+        // The calls sent up to the refusal, the refused one included.
+        int moves, repacks;
+    } cases[] = {
+        {"the first move", 0, "Error! Carton CT1 of sales order SO1 is not on pallet P1.", "is not on pallet P1", 1, 0},
+        {"the second move", 1, "Error! Carton CT2 of sales order SO1 is not on pallet P1.", "is not on pallet P1", 2, 0},
+        {"the repack", 2, "Error! Pallet P1 holds only 12 units.", "holds only 12 units", 2, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        db.clearAnswers();
+        makeForm();
+        open({{"CT1", 12, "Y"}, {"CT2", 8, "Y"}}, {});
+        moveFirst(2);
+        // The statuses are used in order: the successes first, then the refusal with -1.
+        for (int i = 0; i < c.taken; ++i)
+            db.answerStatus("despatch_carton_pallet_update", 0, "");
+        db.answerStatus(c.taken < 2 ? "despatch_carton_pallet_update" : "update_despatch_repack", -1, c.refusal);
+        // The log and the messages keep growing over the cases; only what follows is compared.
+        const qsizetype logged = db.transactionLog().size();
+        const qsizetype told = messages.texts().size();
+        form->cmdProcess_Click();
+        // A refused call ends the run: nothing that comes after it is sent.
+        EXPECT_EQ(db.callsTo("despatch_carton_pallet_update").size(), c.moves);
+        EXPECT_EQ(db.callsTo("update_despatch_repack").size(), c.repacks);
+        EXPECT_EQ(db.transactionLog().mid(logged), (QStringList{"begin", "rollback"}));
+        const QString shown = messages.texts().mid(told).join(u'|');
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(c.shown))) << shown.toStdString();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(cartons(ctl<FlexGrid>(form, "grdDestination")), (QStringList{"CT1:12:N", "CT2:8:N"})) << "the moves stay in the list";
+
+        // Process again, now accepted: everything is sent afresh, since nothing was kept. The last
+        // scripted answer stays in use, so the refusal has to be dropped first.
+        db.clearAnswers();
+        db.clearCalls();
+        db.answerStatus("despatch_carton_pallet_update", 0, "");
+        db.answerStatus("update_despatch_repack", 0, "");
+        form->cmdProcess_Click();
+        EXPECT_EQ(db.callsTo("despatch_carton_pallet_update").size(), 2);
+        const QStringList repack = db.callsTo("update_despatch_repack");
+        ASSERT_EQ(repack.size(), 1);
+        EXPECT_TRUE(repack[0].simplified().endsWith("N'P20', 20, N'CLERK1'")) << repack[0].toStdString();
+        EXPECT_EQ(db.transactionLog().mid(logged), (QStringList{"begin", "rollback", "begin", "commit"}));
+        EXPECT_FALSE(form->isVisible());
+    }
+}
+
+// What counts is the destination list as it stands at Process, not the clicks that led to it.
+TEST_F(frmCartonPackingTest, ProcessLeavesOutACartonPutBack)
+{
+    open({{"CT1", 12, "Y"}, {"CT2", 8, "Y"}, {"CT3", 0, "Y"}}, {{"CT9", 5, "Y"}});
+    moveFirst(3);
+    // Row 1 is CT9, so CT1 is in row 2.
+    putBack(2);
+    ASSERT_EQ(cartons(ctl<FlexGrid>(form, "grdSource")), (QStringList{"CT1:12:"}));
     db.answerStatus("despatch_carton_pallet_update", 0, "");
-    // The statuses are used in order: the first move succeeds, the second is refused with -1. The
-    // rollback therefore has a finished move to undo.
-    db.answerStatus("despatch_carton_pallet_update", -1, "Error! Carton CT2 of sales order SO1 is not on pallet P1.");
+    db.answerStatus("update_despatch_repack", 0, "");
     form->cmdProcess_Click();
-    // The repack comes after the moves, so a refused move ends the run before it is sent.
-    EXPECT_TRUE(db.callsTo("update_despatch_repack").isEmpty());
-    EXPECT_EQ(db.transactionLog(), (QStringList{"begin", "rollback"}));
-    EXPECT_TRUE(messages.texts().join(u'|').contains("is not on pallet P1")) << messages.texts().join(u'|').toStdString();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(cartons(ctl<FlexGrid>(form, "grdDestination")).size(), 2) << "the moves stay in the list";
+    const QStringList moves = db.callsTo("despatch_carton_pallet_update");
+    ASSERT_EQ(moves.size(), 2);
+    EXPECT_TRUE(moves[0].simplified().endsWith("N'CT2'")) << moves[0].toStdString();
+    EXPECT_TRUE(moves[1].simplified().endsWith("N'CT3'")) << moves[1].toStdString();
+    const QStringList repack = db.callsTo("update_despatch_repack");
+    ASSERT_EQ(repack.size(), 1);
+    // Only CT2 adds units: CT1 is back, CT3 has none and CT9 was there already.
+    EXPECT_TRUE(repack[0].simplified().endsWith("N'P20', 8, N'CLERK1'")) << repack[0].toStdString();
+    EXPECT_EQ(db.transactionLog(), (QStringList{"begin", "commit"}));
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(frmCartonPackingTest, ACartonMovedAgainIsRecordedOnce)
+{
+    open({{"CT1", 12, "Y"}}, {});
+    moveFirst(1);
+    putBack(1);
+    moveFirst(1);
+    db.answerStatus("despatch_carton_pallet_update", 0, "");
+    db.answerStatus("update_despatch_repack", 0, "");
+    form->cmdProcess_Click();
+    EXPECT_EQ(db.callsTo("despatch_carton_pallet_update").size(), 1);
+    const QStringList repack = db.callsTo("update_despatch_repack");
+    ASSERT_EQ(repack.size(), 1);
+    EXPECT_TRUE(repack[0].simplified().endsWith("N'P20', 12, N'CLERK1'")) << repack[0].toStdString();
 }
 
 // Two separate conditions are covered: an empty destination list keeps the dialog open, while a
 // list without moved units closes it with no repack. The carton of 0 units is still moved, but the
-// sum of 0 leaves nothing to repack.
+// sum of 0 leaves nothing to repack. A carton moved and put back counts as not moved, so both
+// conditions are also reached that way.
 TEST_F(frmCartonPackingTest, ProcessWithoutAMoveWritesNoRepack)
 {
     struct Case
@@ -209,11 +300,14 @@
         QList<QVariantList> source, dest;
         int moves;
         bool closes;
+        bool returned = false; // the moved carton is put back before Process
     };
     const Case cases[] = {
         {"empty destination: nothing, stays open", {}, {}, 0, false},
         {"only cartons of the pallet: nothing written, closes", {}, {{"CT9", 5, "Y"}}, 0, true},
         {"moved cartons of 0 units: moves, no repack", {{"CT1", 0, "Y"}}, {}, 1, true},
+        {"put back, destination empty again: nothing, stays open", {{"CT1", 12, "Y"}}, {}, 0, false, true},
+        {"put back, the pallet's carton left: nothing written, closes", {{"CT1", 12, "Y"}}, {{"CT9", 5, "Y"}}, 0, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,10 +321,11 @@
         db.clearAnswers();
         answerGridLayout(db, 3);
         open(c.source, c.dest);
-        if (!c.source.isEmpty()) {
-            ctl<FlexGrid>(form, "grdSource")->setRow(1);
-            form->grdSource_Click();
-        }
+        if (!c.source.isEmpty())
+            moveFirst(1);
+        // A moved carton is the last row of the destination list.
+        if (c.returned)
+            putBack(ctl<FlexGrid>(form, "grdDestination")->Rows() - 1);
         db.answerStatus("despatch_carton_pallet_update", 0, "");
         form->cmdProcess_Click();
         EXPECT_EQ(db.callsTo("despatch_carton_pallet_update").size(), c.moves);
